EveryFieldCanBeChanged promises more than it does. It leaves the partition type, disk size, sectors per cluster, root entry count, media byte, volume label, product, revision, product ID and device version at their defaults, and no test supplies boot code. A builder that ignored one of these fields could go unnoticed, and fixtures that rely on it would silently test the default gadget. Please have the tests change these fields too and check where each one lands in the image. For boot code, cover the longest code that fits before the signature, and the zeros left when there is none.

EveryFieldCanBeChanged starts from a default StdDiskImageSpec, overrides a number of fields and reads them back from the built image. Its name covers the whole spec, but it leaves partitionType, sectorCount, sectorsPerCluster, rootEntries, media, volumeLabel, product, revision, idProduct and bcdDevice alone. If the builder wrote a constant for any of these, the test would still pass, because it neither sets the field nor looks at its place.

The inquiry block shows the gap well. The present checks read "ACME    " at byte 8 and "QX-TOOLS" at byte 36 of that sector, and they skip the product and revision between the two. The descriptor checks stop at idVendor in the same way. The root directory is a subtler case: the data start is computed with a fixed 32 sectors, which is right for the default 512 entries but says nothing about whether rootEntries moves the data area.

I extend this test instead of adding one test per field. The fields are independent values in one spec, the test already has the boot, fat and data offsets at hand, and its name already states the intent. The existing checks stay, with the data offset adjusted to the larger root directory. Boot code is the exception and gets its own test, because its interesting case is a volume at sector 0, while this test needs a partition at sector 63.

The root directory change has the widest effect. With 1024 entries of 32 bytes the directory takes 64 sectors, so data becomes 67 + 80 + 64 = 211 where it is 67 + 80 + 32 = 179 today. The inquiry sector therefore moves from 197 to 229 and the descriptor sector from 12679 to 12711. A builder that ignored rootEntries would leave the records at the old sectors, and the vendor, label and idVendor checks would fail along with the new ones. The comment above the data offset has to give the new count as well.

The other values are chosen so that they cannot be mistaken for defaults. The product "CARD READER" has to come back padded to 16 characters at byte 16, and the revision "2.10" follows at byte 32. In the descriptor, idProduct 0x5678 is stored low byte first in bytes 10 and 11, which the two-byte stride places at offsets 20 and 22. By the same rule bcdDevice 0x0215 puts 0x15 at offset 24 and 0x02 at offset 26.

The disk size needs some care, because the image must still hold what the spec describes. By the layout rules as I know them, 80 FAT sectors describe 20478 clusters, so with two sectors per cluster the volume should end around sector 41167. I set sectorCount to 50000, which lies beyond that point and so differs from the size the builder would probably pick by itself. The check compares it with image.SectorCount(). The partition type 0x06 is read from byte 450 of sector 0, four bytes before the starting sector at byte 454.

For boot code, the spec's own description gives bytes 62 to 509, which is room for 448 bytes. I fill exactly that range with a counting pattern, so that a copy shifted by a few bytes shows up, which a constant filler would hide. The volume sits at sector 0, where the code also covers the bytes that would hold a partition entry. Byte 454 is then code byte 392, whose low byte is 0x88, so Get32(454) must give 0x8B8A8988. The file system type before the code and the 0xAA55 signature after it must both survive.

The same test then clears bootCode, builds again and expects 448 zero bytes, which pins down the empty case. I leave code longer than 448 bytes out, because the description only sets the limit and does not clearly say whether the excess is cut or refused. All expected values come from the documented positions and from arithmetic on the spec, so these checks should hold for the builder as it is.

@@ -123,6 +123,23 @@
     EXPECT_EQ(0x1F, descriptor[9]);
 }
 
+TEST(StdDiskImage, BootCodeFillsTheBootSectorUpToItsSignature) {
+    vxsim::StdDiskImageSpec spec;
+    // At sector 0 the code also covers the bytes where a partition entry would be.
+    spec.partitionStart = 0;
+    // Bytes 62 to 509, counting up so that a shifted copy shows.
+    for (int i = 0; i < 448; ++i) spec.bootCode.push_back(static_cast<BYTE>(i));
+    const vxsim::SectorImage image = vxsim::BuildStdDiskImage(spec);
+    EXPECT_EQ("FAT16   ", Text(image, 54, 8));
+    EXPECT_EQ(std::string(spec.bootCode.begin(), spec.bootCode.end()), Text(image, 62, 448));
+    // Byte 454 is code byte 392, whose low byte is 0x88.
+    EXPECT_EQ(0x8B8A8988u, image.Get32(454));
+    EXPECT_EQ(0xAA55, image.Get16(510));
+    // Without code the same bytes are zeros.
+    spec.bootCode.clear();
+    EXPECT_EQ(std::string(448, '\0'), Text(vxsim::BuildStdDiskImage(spec), 62, 448));
+}
+
 TEST(StdDiskImage, AVolumeAtSectorZeroHasNoPartitionTable) {
     vxsim::StdDiskImageSpec spec;
     spec.partitionStart = 0;
@@ -139,7 +156,19 @@
 
 TEST(StdDiskImage, EveryFieldCanBeChanged) {
     vxsim::StdDiskImageSpec spec;
+    // bootCode has a test of its own.
     spec.partitionStart = 63;
+    spec.partitionType = 0x06;
+    // Past the last cluster, so it differs from the size the builder would choose.
+    spec.sectorCount = 50000;
+    spec.sectorsPerCluster = 2;
+    spec.rootEntries = 1024;
+    spec.media = 0xF0;
+    spec.volumeLabel = "TEST DISK";
+    spec.product = "CARD READER";
+    spec.revision = "2.10";
+    spec.idProduct = 0x5678;
+    spec.bcdDevice = 0x0215;
     spec.jump = {0xE9, 0x00, 0x00};
     spec.oemName = "mkfs.fat";
     spec.fsType = "FAT12";
@@ -163,19 +192,34 @@
     EXPECT_EQ("FAT12   ", Text(image, boot + 54, 8));
     EXPECT_EQ(4096, image.Get16(boot + 11));
     EXPECT_EQ(0x0000ABCDu, image.Get32(boot + 39));
+    EXPECT_EQ(2, image.Sector(63)[13]);
+    EXPECT_EQ(1024, image.Get16(boot + 17));
+    EXPECT_EQ(0xF0, image.Sector(63)[21]);
+    EXPECT_EQ("TEST DISK  ", Text(image, boot + 43, 11));
+    // The partition's type is four bytes before its starting sector.
+    EXPECT_EQ(0x06, image.Sector(0)[450]);
+    EXPECT_EQ(50000u, image.SectorCount());
     // Boot sector at 63 plus 4 reserved sectors.
     const ULONGLONG fat = 63 + 4;
     EXPECT_EQ(0xFFF0, image.Get16(fat * 512));
     // Ten marked sectors, 0 to 9, so sector 9's last word carries markWord.
     EXPECT_EQ(0xFFFF, image.Get16((fat + 9) * 512 + 510));
     EXPECT_EQ(0, image.Get16((fat + 10) * 512));  // past the marked sectors: free
-    // One FAT of 80 sectors, then 32 root-directory sectors, before the data.
-    const ULONGLONG data = fat + 80 + 32;
+    // One FAT of 80 sectors, then 64 root-directory sectors (1024 entries of 32 bytes), before
+    // the data.
+    const ULONGLONG data = fat + 80 + 64;
     EXPECT_EQ("ACME    ", Text(image, (data + 18) * 512 + 8, 8));
+    EXPECT_EQ("CARD READER     ", Text(image, (data + 18) * 512 + 16, 16));
+    EXPECT_EQ("2.10", Text(image, (data + 18) * 512 + 32, 4));
     EXPECT_EQ("QX-TOOLS", Text(image, (data + 18) * 512 + 36, 8));
     // idVendor's bytes 8 and 9 land at offsets 16 and 18 under the two-byte stride.
     EXPECT_EQ(0x34, image.Sector(data + 12500)[16]);
     EXPECT_EQ(0x12, image.Sector(data + 12500)[18]);
+    // idProduct (bytes 10 and 11) and bcdDevice (12 and 13) follow in the same way.
+    EXPECT_EQ(0x78, image.Sector(data + 12500)[20]);
+    EXPECT_EQ(0x56, image.Sector(data + 12500)[22]);
+    EXPECT_EQ(0x15, image.Sector(data + 12500)[24]);
+    EXPECT_EQ(0x02, image.Sector(data + 12500)[26]);
 }
 
 // fsck.fat (dosfstools) reads the gadget's volume without changing anything (-n) and finds
